In the mobile reset form, the equipment and inventory lists stop at the last row of the screen. A mobile with more items than fit shows only the first 17 of a list, and nothing tells the builder that the rest exist. It is easy to believe an item is missing and add it twice.

Let the builder page through the lists with "+" and "-", and show beside the heading of an overfull list which items are on screen and how many there are. F1 help should explain the two keys. A list that fits should look as it does today.

`show_group` draws the objects of the E resets on the left and those of the G resets on the right, one per row, starting at `first_group_row`. When `row` passes `last_row`, the inner loop breaks. The comment there is honest about the consequence: rows 9 to 25 hold 17 resets, and an 18th stays in the group but is not drawn. The builder gets no sign of this, because a list of exactly 17 and a list of 30 leave the same picture on the screen.

Take a mobile with 20 E resets and 3 G resets. Today rows 9 to 25 of the left column show E resets 1 to 17, and numbers 18, 19 and 20 appear nowhere in the form. The right column shows its three. To learn about the missing three, the builder has to open the group with "4", and nothing suggests a reason to do that.

The cheapest remedy would be a line such as "3 more" at the bottom. That costs one of the 17 rows and still does not show the objects. Paging keeps the first view exactly as it is and makes the rest reachable. The form engine already paints every value before each key, so a key only has to change the index of the first reset shown, and the next paint does the work.

I keep a single index, `first_shown`, for both columns, instead of a separate one and a separate pair of keys for each. Two keys are easier to remember than four. The drawback of a shared index is that a short list would go blank while the long one is on its second page, which would mislead in a new way. So each column limits the index to its own last page through `last_page_start`. With 20 E and 3 G resets, pressing "+" gives E resets 18 to 20 in rows 9 to 11, while the three G resets stay where they are.

`last_page_start` divides the index of the last reset by `group_rows` and multiplies back. For 17 resets that is 16 / 17 * 17, which is 0, so a list that just fits has one page. For 18 it gives 17, for 34 it still gives 17, and for 35 it gives 34. An empty group needs care, because its last index would be -1, so I raise that to 0 first. `group_rows` is derived from the two row constants, so the page size cannot drift away from the drawing area.

The groups can change while the form is open, since "4" and "5" call `edit_reset_group`. Suppose `first_shown` is 17 and the list of 20 shrinks to 15. The per-column limit then brings the drawing back to the first page without any further action. `scroll_groups` applies the same limit to the old index before it adds the step. Otherwise, after a larger shrink, the first "-" could move a stale index without moving anything on the screen. The final clamp keeps the result between 0 and the last page of the longer group, so "+" on the last page and "-" on the first do nothing.

The position goes on the row just above `first_group_row`, to the right of the "Equipment" and "Inventory" labels, which sit at columns 1 and 41 of row 8. Each label shows 12 characters, so an offset of 13 leaves one blank and puts the text at columns 14 and 54. For the example it reads "1-17 of 20 (+/-)" at first and "18-20 of 20 (+/-)" after "+". `print_field` treats "~" as a highlight mark, so both key characters stand out.

When a group fits, I still call `print_field`, but with an empty text. This matters when a list shrinks below the limit during the form: the old position has to be wiped. I use `reset_colours.text`, which is 7, the same colour that `clear_screen` leaves. On a cleared screen the blanks therefore change nothing, and a mobile with few items looks as before.

I choose "+" and "-" because the digits and "*" have meanings here already, and neither new key is bound by the fields around them. PgUp and PgDn would be natural too, but they are extended keys, and plain characters fit the string form of `key_set` that the neighbouring fields use. No permanent label names the new keys, so their fields carry a `description`, which is what the help window takes in that case. F1 on the mobile form should therefore list two more keys.

`first_shown` lives in `edit_mob_reset` and the lambdas capture it by reference, just as they capture the reset. That is safe for the same reason, namely that the form runs before the function returns. It also means that each opening of the form starts at the first page. For the sizes I count with a range-for over `reset_group`, because that is how the result is already used here, and these lists are short enough for the extra walk not to matter.

A test should pin down the boundary: 17 resets give no position text and ignore "+", while 18 give "1-17 of 18 (+/-)" and then a page with one object. It should also cover the 20 and 3 case, so that the short column is seen to stay put, and a repeated "+" followed by one "-", which must move back at once. A last case should shrink a scrolled group to 17 or fewer and check that the first page returns and the position text is gone.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs the full-screen forms for a mobile, an object or a put reset. Each form starts
  * from reset_form, whose fields are bound straight to the reset's arguments, so an edit changes
- * the record itself and Esc undoes nothing here. The mobile form also draws its E and G groups and
- * hands them to edit_reset_group. The result of run_form goes back to the caller, which has to act
+ * the record itself and Esc undoes nothing here. The mobile form also draws its E and G groups, a
+ * page at a time ("+" and "-" turn the pages), and hands them to edit_reset_group. The result of
+ * run_form goes back to the caller, which has to act
  * on edit_delete, as no reset is deleted here.
  */
 #include "resets/reset_editors.h"
+
+#include <algorithm>
+#include <string>
 
 #include "mobs/mob_class.h"
 #include "mobs/mobile_pickers.h"
@@ -22,6 +26,9 @@
 
 constexpr int first_group_row = 9;
 constexpr int last_row = 25;
+constexpr int group_rows = last_row - first_group_row + 1;
+// From a column's first column to its position text: past "4. Equipment" and a blank.
+constexpr int position_offset = 13;
 
 int16_t pick_any_mobile(int16_t current, bool offer_none) {
     return pick_mobile(current, offer_none);
@@ -42,9 +49,29 @@
     return f;
 }
 
+int group_size(reset_class& mob_reset, char letter) {
+    int size = 0;
+    for ([[maybe_unused]] const reset_class* reset : reset_group(mob_reset, letter)) ++size;
+    return size;
+}
+
+// The index of the first reset on the last page of a group; 0 for an empty group.
+int last_page_start(int size) {
+    return std::max(size - 1, 0) / group_rows * group_rows;
+}
+
+// Moves the first index shown by step, within the pages of the longer group. The old index is
+// limited first, as the groups may have shrunk since it was set.
+void scroll_groups(reset_class& mob_reset, int& first_shown, int step) {
+    const int last_start = last_page_start(
+        std::max(group_size(mob_reset, 'E'), group_size(mob_reset, 'G')));
+    first_shown = std::clamp(std::min(first_shown, last_start) + step, 0, last_start);
+}
+
 // The objects of the group's E resets (left) and G resets (right), one per row from row 9
-// to the last row of the screen.
-void show_group(reset_class& mob_reset) {
+// to the last row of the screen, starting with the reset at index first_shown. A column with
+// fewer pages stays on its last one.
+void show_group(reset_class& mob_reset, int first_shown) {
     fill_rows(nullptr, first_group_row, last_row, value_colour);
     const struct {
         char letter;
@@ -52,10 +79,25 @@
         int last_column;
     } columns[] = {{'E', 1, 39}, {'G', 41, 80}};
     for (const auto& column : columns) {
+        const int size = group_size(mob_reset, column.letter);
+        const int first = std::min(first_shown, last_page_start(size));
+        std::string position;
+        if (size > group_rows) {
+            position = std::to_string(first + 1) + "-" +
+                       std::to_string(std::min(first + group_rows, size)) + " of " +
+                       std::to_string(size) + " (~+/~-)";
+        }
+        // Beside the column's label; blank when the whole group fits.
+        print_field(position.c_str(), column.first_column + position_offset, first_group_row - 1,
+                    column.last_column, reset_colours.text);
         int row = first_group_row;
+        int to_skip = first;
         for (reset_class* reset : reset_group(mob_reset, column.letter)) {
-            // Rows 9 to 25 hold 17 resets; an 18th would land on row 26, so the column stops
-            // there. The reset stays in the group and is just not drawn.
+            if (to_skip > 0) {
+                --to_skip;
+                continue;
+            }
+            // Rows 9 to 25 hold 17 resets; the ones after them are on the next pages.
             if (row > last_row) break;
             print_object_ref(reset->argument1, column.first_column, row++, column.last_column,
                              value_colour);
@@ -73,11 +115,20 @@
         record_field("2", {13, 4, 80}, reset.argument3, pick_room, print_room_ref, false));
     f.labels.push_back({"~4~. Equipment", 1, 8});
     f.labels.push_back({"~5~. Inventory", 41, 8});
-    // This field has no key and no action, only a drawing function. The lambdas hold the reset by
-    // reference, which is sound because the form is run before this function returns.
-    f.fields.push_back({{}, [&reset] { show_group(reset); }, nullptr});
+    // This field has no key and no action, only a drawing function. The lambdas hold the reset and
+    // first_shown by reference, which is sound because the form is run before this function returns.
+    int first_shown = 0;
+    f.fields.push_back({{}, [&reset, &first_shown] { show_group(reset, first_shown); }, nullptr});
     f.fields.push_back({"4", nullptr, [&reset] { edit_reset_group(reset, 'E'); }});
     f.fields.push_back({"5", nullptr, [&reset] { edit_reset_group(reset, 'G'); }});
+    f.fields.push_back(
+        {"+", nullptr,
+         [&reset, &first_shown] { scroll_groups(reset, first_shown, group_rows); },
+         field_kind::other, "Next page of the lists"});
+    f.fields.push_back(
+        {"-", nullptr,
+         [&reset, &first_shown] { scroll_groups(reset, first_shown, -group_rows); },
+         field_kind::other, "Previous page of the lists"});
     return run_form(f);
 }
 
